Repeat blocks do not always obey the directives that control them. A `.rept` or `.loop` with a count of zero or less still assembles its body once. `.mexit` ends a `.rept`, but inside an `.irp` or `.irpc` it only skips to the next item. `.maccntr` in a repeat block within a macro is accepted, yet the macro's recursion limit stays unchanged.

A count of zero or less should assemble nothing, `.mexit` should end every kind of repeat block, and `.maccntr` should reach the enclosing macro. A block whose count is in error should be assembled once.

The three symptoms have one root: the code never settles what a round of a repeat block is. `endExpansion` decides whether another round follows, `dir_endm` decides whether the first one starts, and each of them treats the three kinds of block differently. `dir_maccntr` adds a confusion of its own, because it takes the innermost expansion for a macro even when it is a repeat block.

The zero count comes first. In `dir_endm` the only test of the count or the items before `push` is whether an `.irp` or `.irpc` can bind an item; a `.rept` that gets that far is pushed whatever its count is. `endExpansion` looks at `e->limit > 1` only after the body has been read once. The count is therefore never compared with zero before the first round, and counts of 0, -3 and 1 all give the same single round.

Take `.rept 0` around one `nop`. Under the present lines the block is pushed, the `nop` is assembled, and at the end of the body `0 > 1` is false, so the expansion is popped: one `nop` where none was asked for. That matters most when the count is computed, for example as padding that may come out as zero. With the new lines `startRound` sees `e->limit <= 0`, `dir_endm` returns before `push`, and nothing is assembled.

The `.mexit` problem sits in `endExpansion` itself. The `leaving` argument is consulted only in the branch for `MACRO_KIND_REPT`. For `.irp` and `.irpc` the function calls `bindItem` regardless, so leaving the block is the same as reaching the end of its body. A search loop over a list cannot stop at the first match, although the same loop written with `.rept` can.

As an example, take `.irp x, "1,2,3"` whose body holds `.word x` and then `.mexit`. At present the first round emits 1, `.mexit` binds 2, the next round emits 2, and the one after it emits 3, so the directive changes nothing. With the new lines `leaving` is tested before any round is started, the expansion is popped, and only the word 1 is emitted.

I considered two spot fixes: an extra `!leaving` on the `.irp` branch and an extra comparison with zero in `dir_endm`. They would work, but the count would still mean "rounds including the current one" while the items mean "items after the current one". That mismatch is what let the first round of a `.rept` slip past unchecked. I prefer one function, `startRound`, that both places ask for every round, the first one included.

With `startRound`, a `.rept` takes its round off `e->limit` when the round begins, so `limit` holds the rounds that are still to come. This agrees with the declaration of `MacroExpansion`, which describes the field as the repeats left. For `.rept 3` the limit goes to 2, 1 and 0 as the three rounds start, and the fourth request is refused. Positive counts therefore give the same number of rounds as before.

The changed meaning of `limit` has one consequence elsewhere. `macro_stop_repeats`, which the section code calls when the location counter runs past the address space, sets `limit` to 1 so that the current round is the last. Under the new counting a 1 would allow one more round, so the value has to become 0. The neighbouring branch, which sets `items` to null, already means "nothing after this round" and stays as it is.

`startRound` chooses by kind, so `bindItem` no longer needs to serve both `.irp` and `.irpc`. I give the character case its own function, `bindCharacter`, and leave the text case in `bindItem`. The binding itself does not change: an `.irpc` still binds the character's code as a number and sets `items` to null after the last one, and an empty text still gives no round. A macro reaches the default case of the switch and has no further round, so it ends at the end of its body as it does today.

`dir_maccntr` writes to `a.macros.top->macro->limit`. When the directive stands in a `.rept` inside a macro, `top` is the block, so the number lands in the block's record and the macro keeps its old limit. The block does not react either, since its rounds are counted in the expansion's own `limit`. A recursive call that the source has just permitted is then probably still refused as recursion.

The new lines walk outward from `top` to the first expansion of kind `MACRO_KIND_MACRO` and set the limit there. Directly in a macro that is `top` itself, so nothing changes for the ordinary use. In a repeat block with no macro around it the walk finds none; the directive returns 0 without effect, just as it does now in practice. Making that an error would refuse sources that assemble today.

A count that cannot be read needs care. `get_defined_int` is documented to give the value 0 along with its error, and today such a block still gets its one round. If I let that 0 through, the body would vanish and each label defined in it would probably draw a further error of its own. So `dir_rept` sets the count to 1 when `result` is not zero. If the helper ever reports an error itself and returns 0 with the value 0, the block would be skipped; that still has to be checked.

Both passes must read the same tokens, so a block must take the same number of rounds in each. `startRound` depends only on the count and the items, and the `limit` it uses up belongs to the expansion and not to the shared record. The `roomToNest` test still comes before the first round is requested, so a block at the full nesting depth is refused there even when its count is zero. I leave that order alone.

Tests should pin down the number of rounds: `.rept` with -1, 0, 1 and 3 should give 0, 0, 1 and 3 copies of the body. `.mexit` should be tried in the first and in a middle round of `.rept`, `.irp` and `.irpc`, with a statement after the block to show that assembly goes on. A macro that raises its limit with `.maccntr` inside a `.rept 1` and then calls itself should behave like one that raises it directly in its body. A `.rept` with an undefined count should still define the labels in its body.

@@ -171,20 +171,25 @@
     return int(text.size());
 }
 
-// Binds the next item of an .irp (text up to the next comma) or an .irpc
-// (one character, as its code); false when none is left.
+// Binds the parameter of an .irpc to its next character, as its code; false
+// when none is left.
+bool bindCharacter(MacroExpansion* e) {
+    if (!e->items || !*e->items || e->formal_count == 0) return false;
+    MacroFormal& f = e->formals[0];
+    f.flags &= uint8_t(~MACRO_FORMAL_BLANK);
+    f.kind = MACRO_VALUE_NUMBER;
+    f.number = static_cast<unsigned char>(*e->items);
+    ++e->items;
+    if (!*e->items) e->items = nullptr;
+    return true;
+}
+
+// Binds the parameter of an .irp to its next item, the text up to the next
+// comma; false when none is left.
 bool bindItem(MacroExpansion* e) {
     if (!e->items || e->formal_count == 0) return false;
     MacroFormal& f = e->formals[0];
     f.flags &= uint8_t(~MACRO_FORMAL_BLANK);
-    if (e->kind == MACRO_KIND_IRPC) {
-        if (!*e->items) return false;
-        f.kind = MACRO_VALUE_NUMBER;
-        f.number = static_cast<unsigned char>(*e->items);
-        ++e->items;
-        if (!*e->items) e->items = nullptr;
-        return true;
-    }
     const char* comma = std::strchr(e->items, ',');
     f.kind = MACRO_VALUE_TEXT;
     if (comma) {
@@ -254,19 +259,28 @@
     if (!a.macros.top) a.state.macro_expanding = false;
 }
 
-// The end of the body, or .mexit (leaving): repeat blocks start their next
-// round, everything else ends.
+// Starts the next round of a repeat block, the first one included: a .rept
+// takes it off the rounds left, an .irp or .irpc binds its next item. False
+// when no round is left; a macro has none beyond its one body.
+bool startRound(MacroExpansion* e) {
+    switch (e->kind) {
+    case MACRO_KIND_REPT:
+        if (e->limit <= 0) return false;
+        --e->limit;
+        return true;
+    case MACRO_KIND_IRP: return bindItem(e);
+    case MACRO_KIND_IRPC: return bindCharacter(e);
+    default: return false;
+    }
+}
+
+// The end of the body, or .mexit (leaving): at the end of its body a repeat
+// block starts its next round when one is left; everything else ends, and
+// .mexit ends a repeat block whatever rounds it has left.
 void endExpansion(Assembler& a, bool leaving) {
     MacroExpansion* e = a.macros.top;
     if (!e) return;
-    bool again = false;
-    if (e->kind == MACRO_KIND_IRP || e->kind == MACRO_KIND_IRPC) {
-        again = bindItem(e);
-    } else if (e->kind == MACRO_KIND_REPT && !leaving && e->limit > 1) {
-        --e->limit;
-        again = true;
-    }
-    if (!again) {
+    if (leaving || !startRound(e)) {
         pop(a);
         return;
     }
@@ -490,7 +504,8 @@
 
 void macro_stop_repeats(Assembler& a) {
     for (MacroExpansion* e = a.macros.top; e; e = e->outer) {
-        if (e->kind == MACRO_KIND_REPT) e->limit = 1;
+        // Both hold what is left after the current round.
+        if (e->kind == MACRO_KIND_REPT) e->limit = 0;
         else if (e->kind == MACRO_KIND_IRP || e->kind == MACRO_KIND_IRPC) e->items = nullptr;
     }
 }
@@ -589,7 +604,9 @@
         return result;
     if (!roomToNest(a)) return ERR_NESTING;
     MacroExpansion* e = newExpansion(a, m);
-    if ((m->kind == MACRO_KIND_IRP || m->kind == MACRO_KIND_IRPC) && !bindItem(e)) return result;
+    // A count of zero or less, or an .irpc of no characters, gives no round
+    // at all: the body is passed over.
+    if (!startRound(e)) return result;
     push(a, e);
     return result;
 }
@@ -618,10 +635,16 @@
     next_token(a);
     int32_t n = 0;
     if (int e = get_defined_int(a, n)) return e;
-    a.macros.top->macro->limit = n;
+    // The limit is the macro's: the repeat blocks open within it are passed
+    // over. With repeat blocks alone open there is no recursion to limit.
+    MacroExpansion* macro = a.macros.top;
+    while (macro && macro->kind != MACRO_KIND_MACRO) macro = macro->outer;
+    if (macro) macro->macro->limit = n;
     return 0;
 }
 
+// .mexit [condition]: ends the innermost expansion, a macro or a repeat
+// block of any kind.
 int dir_mexit(Assembler& a, const StatementLabel&, const DirectiveEntry*) {
     if (!a.macros.top) {
         skip_to_statement_end(a);
@@ -644,6 +667,9 @@
     int32_t count = kUncountedRepeats;
     int result = 0;
     if (a.token.code != TOK_EOL) result = get_defined_int(a, count);
+    // A count in error is reported; the body is still assembled for one
+    // round, so that the labels in it are defined.
+    if (result) count = 1;
     AsmMacro* m = repeatBlock(a, MACRO_KIND_REPT);
     m->limit = count;
     if (result) skip_to_statement_end(a);
